When the player's library is not available at start, replaying a leftover journal reports only that fact. The result claims that zero earlier rips are waiting and that no rips of the interrupted job remain, even when the loaded journal says otherwise. The result should give the number of earlier rips whose files are still in the work folder, and say whether the job's rips are still to be looked for. The user can then be told what is pending.

When PlayerContext().Library() returns null, ReplayJournal sets the outcome to NoLibrary and returns. By then the journal has loaded, because every other load status has already left the switch. The entries and the job record are therefore in memory, but nothing from them reaches the result. waiting keeps its default of 0 and ripsLeft its default of false, which reads as if nothing were pending. JournalReplay describes waiting as the earlier rips still in the work folder, and ripsLeft as the job's rips that could not be looked for because the library did not answer. Both descriptions fit this case.

I want to fill those two existing fields and keep the outcome at NoLibrary. Switching to Partly would be wrong, since that outcome means a replay took place, and here nothing is moved or removed. The simplest count would be the size of journal.Entries(), but it is too high in two situations. An entry with an empty workName only left the library, and its file still lies at its own path. Also, the journal is written before any file is copied, so a run killed early can leave an entry whose copy was never made. I therefore ask WorkPath for each entry and count it only when the path is non-empty and PathFileExists confirms the file.

For the job it is enough that journal.Job() holds a value. Without a library nobody can tell whether the job actually wrote any rips, so ripsLeft means that they still have to be looked for, not that some are known to exist. The check only reads: the journal and the files in the work folder stay as they are for the next start. A small helper in an anonymous namespace keeps the early return short, and because JournalReplay is a public nested type, the header needs no change.

Take a journal with a job and three entries, two with their files in the work folder and one with an empty workName. Today the result is NoLibrary with waiting 0 and ripsLeft false. With the change it is NoLibrary with waiting 2 and ripsLeft true. If the journal has a job and a single entry whose copy was never made, waiting correctly stays 0, while ripsLeft becomes true.

A test should replay both journals without a library, check the two fields, and confirm that the journal and the waiting files are still there afterwards. A journal with entries but no job should give ripsLeft false. Code that shows the result to the user probably chooses its text by outcome, so it still has to be checked whether that text for NoLibrary uses the two fields. The existing recovery tests call ReplayJournal directly, and the outcome they receive does not change.

@@ -6,6 +6,26 @@
 #include "platform/files/FileOps.h"
 #include "platform/files/KnownFolders.h"
 #include "source/EarlierRips.h"
+
+namespace {
+
+// For a start that has to leave a loaded journal as it is: tells what waits for the next one.
+// Only looks; neither the journal nor a file changes.
+void TellWhatWaits(const CSetAsideJournal& journal, CCDROMAcc::JournalReplay* result) {
+    int waiting = 0;
+    for (const SetAsideEntry& entry : journal.Entries()) {
+        // No work path: the file stayed at its place and only left the library. No file there:
+        // the run was cut short after the journal was written and before the copy was made.
+        const QString workPath = journal.WorkPath(entry);
+        if (!workPath.isEmpty() && PathFileExists(workPath))
+            ++waiting;
+    }
+    result->waiting = waiting;
+    // Whether the job wrote any rips is not known without the library, only that nobody looked.
+    result->ripsLeft = journal.Job().has_value();
+}
+
+} // namespace
 
 CCDROMAcc::JournalReplay CCDROMAcc::ReplayJournal() {
     JournalReplay result;
@@ -38,7 +58,9 @@
     }
     IWMPMediaCollection* library = PlayerContext().Library();
     if (!library) {
+        // Nothing can go back now, but the user can be told what is still to come.
         result.outcome = JournalReplay::Outcome::NoLibrary;
+        TellWhatWaits(journal, &result);
         return result;
     }
     journal.RemoveStaleTemporaries();
